When `--snapshot` cannot press the running program's shortcut, a missing receiver gets a helpful message. Other failures of the call share one sentence saying that there was no answer, followed by GLib's raw error text, including its `GDBus.Error:` prefix. That misleads after a timeout: the press is still queued, so a user who tries again gets two snapshots. Tell the user, in French, when the running program is too busy to answer, stopped before answering, no longer takes the command, or was kept from it by the bus. Reasons quoted from D-Bus should read without GLib's technical prefix.

`SendShortcutCommand` separates only two kinds of failure once it has a bus. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` produce the advice to start the program, choose the folder and the zone, and try again. Every other error falls through to one sentence, "n'a pas répondu à la demande de cliché", with `error->message` in parentheses. `PressRunningShortcut` returns that string directly, so it is the explanation the person who pressed the key receives.

The timeout is the worst case. `AnswerTimeMs` is 10000, and when it runs out GLib reports `G_IO_ERROR_TIMED_OUT` on the sender's side. Nothing withdraws the method call that was already sent. If the running program is only stalled, its main loop eventually dispatches the call, and `Called` answers and then runs `input::ShortcutPressed`, whether or not anyone still waits. Today's sentence suggests that the request failed, so the natural reaction is to press again, and the running program then takes two snapshots.

`G_DBUS_ERROR_NO_REPLY` looks similar but means something else. The bus daemon sends it when the recipient disconnects with a call outstanding, so in practice the running program has ended. Waiting is useless there, and the right advice is to start it again. I therefore keep it apart from the local timeout, even though both names suggest silence.

A third case follows from the destructor. It sends `ReleaseName` without waiting and then unregisters the object at once. Until the bus has processed the release, a press can still be routed to this connection, where no object is left to take it. GDBus answers such a call with an unknown method or unknown object error, depending on the GLib version. I accept `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE` together. The text says "sans doute" and keeps the reason in parentheses, because closing is the likely explanation but not a proven one.

`G_DBUS_ERROR_ACCESS_DENIED` is the last one worth its own sentence. There the bus refused to carry the message, so saying that the program did not answer blames the wrong party. The new sentence names the session bus and quotes its reason. Anything else keeps the existing lead sentence, since I have no better advice for an arbitrary error.

The quoted reason needs work too. GLib decorates errors that arrive over the bus as `GDBus.Error:`, the D-Bus error name, a colon and the text. `g_dbus_error_strip_remote_error` removes that decoration and leaves the domain and code alone, so classification does not depend on whether it has run. A remote error may carry an empty text, which would leave a pair of empty parentheses. For that reason `ReasonText` fetches the D-Bus name with `g_dbus_error_get_remote_error` before stripping, and returns it when no text remains. The name is allocated by GLib, so `GlibMemory` holds it.

Take an access error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message". The present code puts that entire string in parentheses after the claim that the program did not answer. With the new code the user reads "Le bus de session D-Bus a refusé de transmettre la demande de cliché (Rejected send message)". If the text after the last colon and space were empty, the parentheses would hold "org.freedesktop.DBus.Error.AccessDenied" instead.

Now take a running program that stalls for fifteen seconds. The sender gives up after ten, and the present code shows the sentence about no answer with GLib's timeout text. The new sentence says that the program has not answered in 10 seconds, that the request remains pending, that the snapshot will be taken as soon as it answers, and that trying again is pointless. Five seconds later `Called` runs and the snapshot happens, which matches what the user was told. The 10 is computed from `AnswerTimeMs / 1000`, so the sentence cannot drift from the constant as long as that stays a whole number of seconds.

I considered making the late press disappear, for instance by having the receiver check that its caller is still on the bus. That is unreliable, because the sender may well stay connected while its message is displayed, and it would also discard presses from a caller that legitimately leaves without waiting. Passing a deadline would alter the method's signature, and two starts of different versions would stop understanding each other. Retrying from the sender is worse still, as it would create the very duplicate I want to avoid. Describing the real state keeps the protocol as it is.

In the code, one function from `GError` to text is enough. `FailureText` tests the GIO timeout first and then switches on `error.code` only when the domain is `G_DBUS_ERROR`. That guard matters, because codes are plain integers that overlap between domains. The two errors for a missing owner keep their exact wording, and the final fallback keeps its lead sentence. `SendShortcutCommand` then simply returns the result. The failure to reach the session bus also goes through `ReasonText`, since connecting can fail with a remote error as well, while a purely local message passes through unchanged.

Some comments have to record what the messages now rely on. `Called` should say that a press counts even after its sender has given up, because the timeout sentence promises exactly that. The destructor should mention the short interval in which a press finds the name but no object. The comment on `AnswerTimeMs` should say that the value is displayed in whole seconds, so that nobody sets it to 1500 without noticing.

Tests would best run against a private session bus with a fake owner of the name. An owner that never answers should give the timeout sentence with "10", and one that disconnects during the call should give the advice to restart. An owner without the object should give the closing sentence. An owner that returns an access error should show the bare text, or the error name when the text is empty. With no owner, the wording must be exactly today's. I would also check that a receiver stalled beyond the timeout still presses its shortcut exactly once when it resumes.

@@ -3,8 +3,9 @@
  * Receive exports an object with one PressShortcut method at a fixed path, then asks the bus for a
  * well-known name without queueing. Only the program that becomes its primary owner keeps the
  * ShortcutCommand, whose destructor gives the name back and unexports the object.
- * SendShortcutCommand, run by the other start, calls that method and turns a missing owner or any
- * other bus error into a message for the user.
+ * SendShortcutCommand, run by the other start, calls that method and turns a bus error into a
+ * message for the user, which tells a program that is missing, busy or closing from a bus that
+ * refuses the call, since what to do next differs.
  */
 #include "ui/gtk/shortcut_command.h"
 
@@ -26,6 +27,7 @@
 constexpr guint32 DoNotQueue = 4;
 constexpr guint32 PrimaryOwner = 1;
 // Both bus calls give up after ten seconds, so a hung receiver cannot hold the sender forever.
+// FailureText shows this time to the user: keep it a whole number of seconds.
 constexpr int AnswerTimeMs = 10000;
 
 // The caller owns the returned connection; on failure it is null and error keeps GLib's reason.
@@ -45,6 +47,53 @@
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, AnswerTimeMs, nullptr, &raw));
     error.reset(raw);
     return result;
+}
+
+// The reason an error gives, for the user. GLib writes one that came over the bus as
+// "GDBus.Error:<name>: <text>": only the text is kept, or the name when the text is empty.
+std::wstring ReasonText(GError& error) {
+    // Read before the message loses it.
+    const GlibMemory<gchar> name(g_dbus_error_get_remote_error(&error));
+    g_dbus_error_strip_remote_error(&error);
+    if (*error.message == '\0' && name) return WideFromUtf8(name.get());
+    return WideFromUtf8(error.message);
+}
+
+// Why the running program did not accept the press, and what the user can do about it.
+std::wstring FailureText(GError& error) {
+    // The sender stopped waiting, but the call stays queued for the running program, which presses
+    // the shortcut once its message loop turns again: a second call would make a second snapshot.
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return L"Le programme lancé dans cette session n\u2019a pas répondu en " +
+               std::to_wstring(AnswerTimeMs / 1000) +
+               L" secondes : la demande reste en attente et le cliché sera pris dès qu\u2019il répondra, "
+               L"inutile de recommencer";
+    // Codes mean something only within their domain.
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            // Nobody owns the name, and with auto-start off the bus does not start anyone.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+                return L"Aucun Orbalise n\u2019est lancé dans cette session : lancez-le, choisissez le dossier et "
+                       L"la zone, puis recommencez";
+            // The bus says so when the receiver leaves it with the call unanswered.
+            case G_DBUS_ERROR_NO_REPLY:
+                return L"Le programme s\u2019est arrêté avant de répondre à la demande de cliché : relancez-le, "
+                       L"choisissez le dossier et la zone, puis recommencez";
+            // The name is still held but the object is gone; which code says it depends on GLib.
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+                return L"Le programme lancé dans cette session ne reçoit plus les demandes de cliché, sans doute "
+                       L"parce qu\u2019il se ferme (" + ReasonText(error) + L")";
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return L"Le bus de session D-Bus a refusé de transmettre la demande de cliché (" +
+                       ReasonText(error) + L")";
+            default:
+                break;
+        }
+    }
+    return L"Orbalise n\u2019a pas répondu à la demande de cliché (" + ReasonText(error) + L")";
 }
 
 }  // namespace
@@ -83,12 +132,15 @@
         g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "ReleaseName", g_variant_new("(s)", BusName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                nullptr, nullptr, nullptr);
+    // A press that comes before the bus has released the name finds no object any more: its sender
+    // gets an unknown method or object, which FailureText explains as a program that closes.
     if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
 }
 
 void ShortcutCommand::Called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                              GDBusMethodInvocation* invocation, gpointer data) {
-    // Answered first: the snapshot may show a box, which the caller should not wait for.
+    // Answered first: the snapshot may show a box, which the caller should not wait for. A press
+    // counts even when its sender has given up waiting, as FailureText promises the user.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // data is the ShortcutCommand that Receive registered with the object.
     input::ShortcutPressed(static_cast<ShortcutCommand*>(data)->shortcut_);
@@ -101,17 +153,11 @@
     // error read here.
     if (!bus)
         return L"Impossible de joindre le bus de session D-Bus, où Orbalise attend la commande (" +
-               WideFromUtf8(error->message) + L")";
+               ReasonText(*error) + L")";
     // Any reply means the running program accepted the call; PressShortcut returns nothing, so no
     // reply type is checked.
     if (CallBus(bus.get(), BusName, ObjectPath, Interface, Method, nullptr, nullptr, error)) return std::nullopt;
-    // Both errors mean nobody owns the name, and with auto-start off the bus does not start
-    // anyone.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return std::wstring(L"Aucun Orbalise n\u2019est lancé dans cette session : lancez-le, choisissez le dossier et "
-                            L"la zone, puis recommencez");
-    return L"Orbalise n\u2019a pas répondu à la demande de cliché (" + WideFromUtf8(error->message) + L")";
+    return FailureText(*error);
 }
 
 }  // namespace ui::gtk
